The search benchmarks time a query only once it is complete, repeated or first after a write. The palette, though, searches on every keystroke, so the short beginnings of a query, which may match far more tasks, go unmeasured. Please also measure both sample queries being typed key by key at both planner sizes, and report the slowest single search of a typed query beside the total time.

The header comment lists what is measured for the search: a query found as written and one found only within typos, each repeated and first after a write. Both cases use the finished text. TaskSearchStore keeps its search corpus precisely because the palette searches on every keystroke, so a user who types "project 42" causes ten searches, and the present figures describe only the last of them. The earlier ones are probably dearer, since `search` returns every matching task as a whole row and a query of one letter matches far more tasks than the full text does.

I add a benchmark, `BM_SearchTyped`, in which one iteration types the whole query: it searches for `query.left(1)`, then `query.left(2)`, up to the full length. For "project 42" that means "p", "pr", "pro" and so on, ten searches where a repeated search runs one. For "reviw 4217" it is also ten, and the kind of work probably changes midway: "revi" is still part of the word "review", while "reviw" is not, so from there on the typo-tolerant pass should take over. Registering each length as its own benchmark would show every step, but it would give ten rows per query and size and bury the other results. A whole typed query per iteration keeps the same two-by-two grid of arguments.

The total alone hides the thing a user feels, which is the longest wait after a single key. I therefore time each search with a `QElapsedTimer` and keep the maximum of the pass. A maximum over the entire run would grow with the number of iterations and could be decided by one hiccup of the machine, so I sum the maximum of each pass and let `Counter::kAvgIterations` divide by the iterations. If one pass has searches of 2, 9 and 4 ms and the next has a slowest of 11 ms, the counter reads 10, not 11. The timer is read before the rows are destroyed, so freeing a large result counts towards the iteration time but not towards `slowest_ms`.

One full search runs before the timing loop, because the corpus is made on the first search and that cost does not belong to typing. The `rows` counter holds the result of the last search, the complete query, so it should agree with what a repeated search of the same text reports. The space in the query gives a step that probably has the same words as the one before it; I keep it, because the palette would search again there too. A failed search counts as 0 rows.

The header has to change as well: it promises milliseconds per call, whereas here the time covers a whole typed query, so it must say so and name the extra counter. `std::max` needs `<algorithm>`, and the timer needs its Qt header. There is no assertion to write for a timing; what deserves a check is that the new benchmark appears for both sizes and both queries, and that `slowest_ms` never exceeds the wall time of an iteration.

@@ -2,13 +2,16 @@
 // three a day back from today (about 9 and 45 years), each with a description, tags, a history
 // and a page: "on this day", the chronically pushed tasks, the tasks carrying a tag, a saved
 // selection of 40 tasks and a saved filter, the link picker's latest tasks and the search (a query
-// found as written, one found only within typos, each repeated and first after a write); beside
-// them, every live task read whole. Milliseconds per call, through the repository.
+// found as written, one found only within typos, each repeated, typed key by key and first after
+// a write); beside them, every live task read whole. Milliseconds per call, through the
+// repository; typing is timed by the whole query, with its slowest search in "slowest_ms".
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -176,6 +179,35 @@
     ->ArgsProduct({{10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The query typed key by key with a search after each key, as the palette runs them. One
+// iteration is the whole query; "slowest_ms" is its longest single search, the longest wait
+// after a key, averaged over the iterations.
+void BM_SearchTyped(benchmark::State& state) {
+  const QString query = QString::fromLatin1(kHistoryBenchQueries[state.range(1)]);
+  HistoryBenchPlanner& planner = historyPlanner(static_cast<int>(state.range(0)));
+  (void)planner.repository->taskSearch().search(query);
+  size_t found = 0;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    qint64 slowestNs = 0;
+    for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+      QElapsedTimer timer;
+      timer.start();
+      auto rows = planner.repository->taskSearch().search(query.left(typed));
+      slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+      found = rows ? rows->size() : 0;
+      benchmark::DoNotOptimize(rows);
+    }
+    slowestMs += static_cast<double>(slowestNs) / 1e6;
+  }
+  state.counters["rows"] = static_cast<double>(found);
+  state.counters["slowest_ms"] =
+      benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchTyped)
+    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The first search after one task's title changed and the change was told, as when the user
 // edits a task and then opens the palette.
 void BM_SearchAfterAWrite(benchmark::State& state) {
